The timer scheduler tests don't show which timer a delivery was for. Deliveries are recorded without the service id the scheduler passed, so when two actors share an event set and both run a timer of the same name, a delivery carrying the other actor's id looks exactly like a correct one. I want recorded deliveries to identify their timer. Tests should check that same-named timers of actors sharing a set, differently named timers of one actor, and a replacement started during a last expiry each fire under their own id at the expected times. Existing checks stay.

The scheduler tells an actor about an expiry through deliverTimer, which takes the actor and a service id. FakeTimerEvents uses that id to look up a TimerIdEntry, then records the actor, the timer name from the entry and the current time. The id itself is dropped at that point. Everything a test can say afterwards about a delivery therefore rests on actor, name and time, although the id is what the scheduler really hands over and what createTimer returns to its caller.

This matters because an event set is shared by all actors of one name. In OneTimerPerNameAndActor, kShip and kOtherShip both run a timer called tick in the same set, and both records sit in the same timerIds table. The lookup in the fake does not ask whether the id belongs to the actor. It finds an entry for either id, and both entries carry the same name and the same interval of 100 ms.

Suppose the scheduler passed kOtherShip's id when kShip's tick expired at 100. Today the fake finds the entry, stores kShip, "tick" and 100, and returns 100. A correct delivery stores exactly the same values. The test then checks only that three deliveries happened, so it would pass. It would also pass if one timer were delivered twice and another not at all, as long as the total stayed at three.

The smallest remedy is to keep the id in Delivery, next to the actor. With that, the faulty delivery above is stored as kShip with the id of otherTick, and the correct one as kShip with the id of tick. The record is built with a positional initializer, so the field order in the struct and the order in push_back have to change together. The remaining fields keep their names, so code that reads timer or at by name is unaffected.

I considered making the fake reject an id that does not belong to the actor, by comparing it with the key stored in timerKeys. I don't want that, because returning 0 is the fake's way of saying that the record is gone, and the scheduler then deletes the timer. A mismatch would turn into a missing delivery instead of a clear wrong id. It would also give the fake a rule that the interface comment for the timer entry point does not mention. Recording what arrives and judging it in the tests is simpler.

For the tests I want a companion to times() that filters on both the actor and the id and returns the delivery times in order. Filtering on the id alone would miss the right id sent to the wrong actor, and filtering on the actor alone would bring back the present weakness. An empty result for an expected timer then points straight at the mismatch. times() remains useful beside it, since the unfiltered list reveals stray deliveries that no filter would select.

OneTimerPerNameAndActor should hold on to the three ids it already gets from start and check that each timer fires once, at 100, for its own actor. The refused second tick still has to return 0, and the counts of live timers, keys and deliveries stay as they are. Equal intervals are fine here, because the id now separates the timers even when name and time coincide.

Two further cases use different intervals, so that a mix-up also shows in the timing. Two actors sharing the set run tick at 30 ms and 50 ms for 100 ms in total. The first must fire at 30, 60 and 90, and the second at 50 and 100, which makes the overall list 30, 50, 60, 90, 100. The fixture's runFor advances the clock one millisecond at a time, so these times are exact as long as the frame floor stays at the fake's default rate, which probably leaves such intervals alone.

The other case puts two names on one actor: tick at 40 ms with a count of 2, and tock at 60 ms for ever. Over 150 ms, tick fires at 40 and 80 and tock at 60 and 120. What I want to pin down is that the end of one timer takes away its own record and no other, so timerIds must no longer contain the id of tick but must still contain the id of tock. Stopping at 150 leaves the next expiry of tock, at 180, outside the run.

Finally, ALastExpiryLeavesAKeyThatNamesANewerTimer already expects deliveries at 10 and 40, but nothing says that the one at 40 belongs to the replacement. Filtering on kShip and replacement must give 40 alone, which also shows that the delivery at 10 ran under a different id. All of this concerns the tests and their fake, so the scheduler itself needs no change. The expectations follow from its documented contract: one id per started timer, passed back on every delivery.

@@ -34,7 +34,7 @@
         const TimerIdEntry *entry = set ? set->timerIds.find(id) : nullptr;
         if (!entry) return 0;
         uint32_t interval = entry->interval;
-        deliveries.push_back({actor, entry->timerName.str(), now});
+        deliveries.push_back({actor, id, entry->timerName.str(), now});
         // The hook runs after the delivery is recorded, so a test's hook can destroy or replace
         // the timer during its own expiry.
         if (actions) actions(actor, id);
@@ -45,6 +45,7 @@
 
     struct Delivery {
         ActorSerial actor;
+        uint32_t id;  // as the scheduler passed it: actors sharing a set can have timers of one name
         std::string timer;
         uint32_t at;
     };
@@ -85,6 +86,13 @@
         for (const auto &d : events.deliveries) out.push_back(d.at);
         return out;
     }
+    // The times of the deliveries that named both this actor and this timer id.
+    std::vector<uint32_t> timesOf(ActorSerial actor, uint32_t id) const {
+        std::vector<uint32_t> out;
+        for (const auto &d : events.deliveries)
+            if (d.actor == actor && d.id == id) out.push_back(d.at);
+        return out;
+    }
 
     static constexpr ActorSerial kShip = 5, kOtherShip = 6, kRock = 9;
     FakeTimerEvents events;
@@ -122,15 +130,21 @@
 }
 
 TEST_F(TimerSchedulerTest, OneTimerPerNameAndActor) {
-    EXPECT_NE(start(kShip, "tick", 100), 0u);
+    uint32_t tick = start(kShip, "tick", 100);
+    EXPECT_NE(tick, 0u);
     // The second tick on the same actor is refused with id 0 and does not change the 100 ms
     // interval, so within 100 ms each of the three timers fires once.
     EXPECT_EQ(start(kShip, "tick", 30), 0u);
-    EXPECT_NE(start(kOtherShip, "tick", 100), 0u);  // same event set, another actor
-    EXPECT_NE(start(kShip, "tock", 100), 0u);
+    uint32_t otherTick = start(kOtherShip, "tick", 100);  // same event set, another actor
+    EXPECT_NE(otherTick, 0u);
+    uint32_t tock = start(kShip, "tock", 100);
+    EXPECT_NE(tock, 0u);
     EXPECT_EQ(scheduler.liveCount(), 3u);
     EXPECT_EQ(shipSet.timerKeys.size(), 3u);
     runFor(100);
+    EXPECT_EQ(timesOf(kShip, tick), std::vector<uint32_t>{100});
+    EXPECT_EQ(timesOf(kOtherShip, otherTick), std::vector<uint32_t>{100});
+    EXPECT_EQ(timesOf(kShip, tock), std::vector<uint32_t>{100});
     EXPECT_EQ(events.deliveries.size(), 3u);
 }
 
@@ -180,6 +194,29 @@
     EXPECT_EQ(times(), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
     // The first id handed out is 1, and its record stores the raised interval.
     EXPECT_EQ(shipSet.timerIds.find(1)->interval, 1u);
+}
+
+TEST_F(TimerSchedulerTest, ActorsSharingASetReceiveTheirOwnTimers) {
+    // Both records are in shipSet under the name tick; only the ids tell them apart.
+    uint32_t ship = start(kShip, "tick", 30);
+    uint32_t other = start(kOtherShip, "tick", 50);
+    ASSERT_NE(ship, other);
+    runFor(100);
+    EXPECT_EQ(timesOf(kShip, ship), (std::vector<uint32_t>{30, 60, 90}));
+    EXPECT_EQ(timesOf(kOtherShip, other), (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(times(), (std::vector<uint32_t>{30, 50, 60, 90, 100}));
+}
+
+TEST_F(TimerSchedulerTest, ACountedTimerEndsWithoutTheActorsOtherTimer) {
+    uint32_t tick = start(kShip, "tick", 40, repeating(2));
+    uint32_t tock = start(kShip, "tock", 60);
+    runFor(150);
+    EXPECT_EQ(timesOf(kShip, tick), (std::vector<uint32_t>{40, 80}));
+    EXPECT_EQ(timesOf(kShip, tock), (std::vector<uint32_t>{60, 120}));
+    EXPECT_EQ(times(), (std::vector<uint32_t>{40, 60, 80, 120}));
+    // The spent tick takes its own record out of the set and leaves tock's.
+    EXPECT_FALSE(shipSet.timerIds.contains(tick));
+    EXPECT_TRUE(shipSet.timerIds.contains(tock));
 }
 
 TEST_F(TimerSchedulerTest, DestroyTimerStopsOnlyThatActorsTimer) {
@@ -255,6 +292,8 @@
     runFor(30);
     // The replacement, started at 10 with 30 ms, fires at 40.
     EXPECT_EQ(times(), (std::vector<uint32_t>{10, 40}));
+    // Only the second delivery carries the replacement's id.
+    EXPECT_EQ(timesOf(kShip, replacement), std::vector<uint32_t>{40});
 }
 
 TEST_F(TimerSchedulerTest, AnExpiryWhoseRecordIsGoneDeletesTheTimer) {
